A single check and a batch of checks each do their own engine bookkeeping: taking the operation ID, filling in the statistics, marking the engine as poisoned and logging the aborted or completed events. The rules are the same, but they are written twice, and in the batch every early exit has to remember to go through the abort path. One forgotten exit would leave an operation with an ID and no events. Please make both paths follow one shared set of rules that a new exit cannot bypass. Results, errors, events and statistics must stay as they are.

I start with what the two paths have in common. Both `engine_check` and `run_batch_of` begin an `EngineOperation`, enter `contain_engine_panic`, take an ID from `begin_operation`, build an `OperationInfo`, run queries through `run_one_query`, and then call either `emit_operation_aborted_event` or `emit_operation_events`. On failure, both test `poisons(error)` and drop the status of the aborted event on purpose. That is one protocol written out twice.

The batch copy is the fragile one. Its `abort` lambda has to be named at ten separate exits: the item limit, the staging limit, the memory estimate, the memory observation, the poll after it, the two reservations, the poll in the loop, the failing query and the last poll. Nothing enforces this. The file's usual way to pass an error up is `TW_TRY_STATUS`, and someone who uses it at one of those exits gets code that compiles and returns the right error. The operation ID is then spent, no aborted event is logged, and an error that should mark the engine may not do so.

The rule for marking the engine is also spread out. `run_one_query` stores the flag when the backend raised it or when `poisons(error)` holds. Both of its callers then ask `poisons(error)` again about the same error. The repetition is harmless today, but a change to the rule would have to be made in three places to stay consistent.

I considered a small class with an `abort` method and a `complete` method that both paths would use. It removes the duplicated text, but each exit still has to remember to call `abort`, so the weakness I care about survives. Logging from a destructor would close that hole, but it would also write events while an exception unwinds. The present code writes none in that case, so this would change behaviour.

A function that takes the work as a callable fits better, and `contain_engine_panic` already has that shape. `run_logged_operation` begins the engine operation, enters the panic trap, takes the ID and calls the body. The body simply returns a result. If the result is a failure, the wrapper marks the engine when needed, logs the abort and returns the original error. Inside the body, `TW_TRY_STATUS`, `TW_TRY_ASSIGN` and `common::fail` are then all correct exits, because there is no way out of the body that skips the wrapper, apart from an exception.

Exceptions keep their present meaning. The body runs inside the lambda given to `contain_engine_panic`, so a throw still leaves through that trap without an aborted event. I do not want to alter that here, and a comment on the wrapper says so.

The event reservation unifies cleanly. The check asks for 3 events as a literal, and the batch asks for `uint64_t{declared} + 2`. A check is one query, so 1 + 2 gives the same 3. A batch of 10 asks for 12, as it does now. The 32-bit cap on `declared` moves into the wrapper together with the widening to 64 bits, so a huge count is still declared at the cap and the addition still cannot wrap.

The statistics unify too, with one point to verify. The check assigns `checks = 1` and copies the counters, while the batch sets `checks = n` before its loop and adds the counters up. I want a single `add` that counts each answered query. For a completed batch this gives the same total, because `run_query_batch` passes the length of the request list as `n`, and the other use, with an empty list, is refused by the item limit. On an abort the statistics are never read. For a single check, adding the counters to zeros gives the report's own counters.

Take a batch of two queries whose reports have 4 and 6 in `kBacktracks`, the second one short-circuited. The present lines end with `checks` 2, `batches` 1, `short_circuited` 1 and a backtrack sum of 10, and they pass two items to `emit_operation_events`. Under the new lines `checks` goes from 0 to 1 to 2, `batches` is set to 1 from the operation kind, and the other values and the items are identical.

Now take a count of 3 against a `max_batch_queries` of 2. Today the batch asks for room for 5 events, takes an ID, and leaves through `abort` with a resource limit error that reports 3 observed and 2 allowed. In the new form the body returns that same error through `common::fail`, and the wrapper logs the abort under the same ID with a declared total of 3. The ID must still be taken before the limits are tested, so the limit checks stay inside the body and do not move ahead of the wrapper.

A failure of `emit_operation_events` needs care. Today the batch returns it directly and bypasses `abort`, since part of the group may already be in the log and an abort would add a second started event. The wrapper keeps this by calling it after the branch that handles a failed body, so that its status goes straight up. The check already behaves that way.

With aborting in one place, `run_one_query` only has to carry over the flag that the backend raised. An error of a poisoning kind is handled by the wrapper before it logs anything, and both callers of `run_one_query` run inside the wrapper. The rewriting of a `program_shape` error into query input happens earlier in `run_one_query` and still returns before the flag is copied, so a query at fault does not mark the engine.

The allocation handling would otherwise clutter the shorter body. The same `try` around a `reserve`, with the same test of `is_allocation_failure`, occurs four times: for the requests, the check results, the reports and the event items. Only the error differs. A helper that returns false when memory runs out and rethrows anything else lets each place keep its own message and order. The reports are still reserved before the event items, and both before the first query.

The public signatures stay put, which matters because the realization bridge calls `run_query_batch` directly. Tests over a scripted engine should pin the sequence for each way out: a failing second query, a cancellation at the last poll, and a refusal by count should each produce a started and an aborted event under one ID, with no statistics for checks. A poisoning error with the backend's flag left unset should still mark the engine, for a single check and for a batch. A completed batch should report as many checks as it has queries, including zero for an empty one.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "common/checked.hpp"
 
@@ -31,9 +32,9 @@
 
 // Answers satisfiability checks on a session's engine, for one query or a batch, and returns the
 // encoded results. The entry points poll for cancellation, read the query documents, and pass them
-// to engine_check or run_batch_of. These open an engine operation, take an operation ID, send each
-// query through run_one_query and then log the outcome as events, so an ID must exist before
-// anything can be logged. The engine's poisoned flag is shared by these paths, which set it but do
+// to engine_check or run_batch_of. These send each query through run_one_query, and they do so
+// inside run_logged_operation, which opens the engine operation, takes its ID and logs the outcome
+// as events. The engine's poisoned flag is shared by these paths, which set it but do
 // not clear it. An engine already remembered as inconsistent skips the backend and gets the
 // ready-made unsatisfiable report built here.
 OperationReport short_circuit_report() {
@@ -41,6 +42,19 @@
     report.outcome = result_wire::CheckOutcome::unsatisfiable;
     report.status = ReportStatus::short_circuited;
     return report;
+}
+
+// Makes room for `count` elements at once. False means that memory ran out, which each caller
+// reports as its own error; any other exception passes through.
+template <class T>
+bool reserve_for_batch(std::vector<T>& list, size_t count) {
+    try {
+        list.reserve(count);
+    } catch (const std::exception& thrown) {
+        if (!common::is_allocation_failure(thrown)) throw;
+        return false;
+    }
+    return true;
 }
 
 // One query on the engine, with the engine lock held.
@@ -68,9 +82,9 @@
         // permanent state before reporting it: the query is at fault, even if
         // the engine hands the failure on still marked and with its flag set.
         if (error.program_shape) return common::fail(query_input_error(error));
-        // Either sign is enough, the flag the backend raised or the error's own nature.
-        if (poisoned.load(std::memory_order_acquire) || poisons(error))
-            engine.poisoned.store(true, std::memory_order_release);
+        // Only the flag the backend raised is carried over here. An error that marks the engine by
+        // its own nature does so in run_logged_operation, which every failure passes through.
+        if (poisoned.load(std::memory_order_acquire)) engine.poisoned.store(true, std::memory_order_release);
         return common::fail(std::move(error));
     }
     // A run may succeed and still raise the flag. The report is returned all the same, but the
@@ -85,39 +99,74 @@
         into[i] = common::saturating_add(into[i], report.counters[i]);
 }
 
-// The engine part of `check` with a query.
-NativeResult<OperationReport> engine_check(NativeEngine& engine, const QueryRequest& request,
-                                           OperationControl& control, const CancellationRef& cancellation) {
-    // Held until the function returns, so it spans both the query and the writing of its events.
+// What an operation gathers for its completed events while its queries run. An aborted operation
+// drops it, so only an operation that finishes has its checks counted.
+struct AnsweredQueries {
+    OperationStatistics statistics;
+    std::vector<CheckEventItem> items;
+
+    // Each item keeps its own copy of the report and digest, so the caller may move the report on.
+    void add(const QueryRequest& request, const OperationReport& report) {
+        statistics.checks = common::saturating_add(statistics.checks, 1);
+        if (report.status == ReportStatus::short_circuited)
+            statistics.short_circuited = common::saturating_add(statistics.short_circuited, 1);
+        add_counters(statistics.counters, report);
+        items.push_back(CheckEventItem{report, true, request.validated_query_digest});
+    }
+};
+
+// Runs `body` as one logged engine operation over `queries` queries. The body adds each answer to
+// the record it is given and returns a result. A failure, from wherever in the body it comes, marks
+// the engine if the error calls for it and is logged as aborted; a success is logged as completed.
+// An exception leaves through the panic trap and writes no event.
+template <class F>
+std::invoke_result_t<F, AnsweredQueries&> run_logged_operation(NativeEngine& engine, OperationKind kind,
+                                                               uint64_t queries, F&& body) {
+    using Answer = std::invoke_result_t<F, AnsweredQueries&>;
+    // Held until the function returns, so it spans both the queries and the writing of their events.
     auto scoped = EngineOperation::begin(engine);
     if (!scoped.ok()) return common::fail(std::move(scoped).error());
-    return contain_engine_panic(engine, [&]() -> NativeResult<OperationReport> {
+    return contain_engine_panic(engine, [&]() -> Answer {
         EventLog& log = engine.events;
-        // Room for started, check-completed and completed. No reset is counted in the statistics
-        // below, so a fourth event cannot arise, and the aborted path needs only two.
-        TW_TRY_ASSIGN(uint64_t id, begin_operation(log, 3));
-        const OperationInfo info{id, 1, OperationKind::check};
-        auto report = run_one_query(engine, request, control, cancellation);
-        if (!report.ok()) {
-            NativeError error = std::move(report).error();
-            // Judged on the error as run_one_query returned it, so a failure it has rewritten as
-            // invalid query input is weighed in that form. The status of the event write that
-            // follows is dropped on purpose, so a logging failure cannot hide the query's own
-            // error.
+        // Event counts are 32-bit, so a larger batch is declared at the cap: 5000000000 queries
+        // are declared as 4294967295.
+        const uint32_t declared = queries > std::numeric_limits<uint32_t>::max()
+                                      ? std::numeric_limits<uint32_t>::max()
+                                      : static_cast<uint32_t>(queries);
+        // Asks for one event per query plus started and completed, so a single check needs 3 and
+        // 10 queries need 12. The count is widened to 64 bits first, since adding 2 to a capped
+        // 32-bit total would wrap. The aborted path needs only two.
+        TW_TRY_ASSIGN(uint64_t id, begin_operation(log, uint64_t{declared} + 2));
+        const OperationInfo info{id, declared, kind};
+        AnsweredQueries answered;
+        answered.statistics.batches = kind == OperationKind::batch ? 1 : 0;
+        auto answer = std::forward<F>(body)(answered);
+        if (!answer.ok()) {
+            NativeError error = std::move(answer).error();
+            // Judged on the error as the body returned it, so a failure that run_one_query has
+            // rewritten as invalid query input is weighed in that form. The status of the event
+            // write is dropped on purpose, so a logging failure cannot hide the original error.
             if (poisons(error)) engine.poisoned.store(true, std::memory_order_release);
             (void)emit_operation_aborted_event(log, info, error.code);
             return common::fail(std::move(error));
         }
-        OperationStatistics statistics;
-        statistics.checks = 1;
-        statistics.short_circuited = report->status == ReportStatus::short_circuited ? 1 : 0;
-        statistics.counters = report->counters;
-        std::vector<CheckEventItem> items;
-        items.push_back(CheckEventItem{report.value(), true, request.validated_query_digest});
-        // A failure to log fails the whole check, even though the query itself has been answered.
-        TW_TRY_STATUS(emit_operation_events(log, info, statistics, items));
-        return std::move(report).value();
+        // A failure to log fails the whole operation, even though its queries have been answered.
+        // It is not logged as aborted: part of the group may already be in the log, and aborting
+        // would add a second started event for the same operation.
+        TW_TRY_STATUS(emit_operation_events(log, info, answered.statistics, answered.items));
+        return answer;
     });
+}
+
+// The engine part of `check` with a query.
+NativeResult<OperationReport> engine_check(NativeEngine& engine, const QueryRequest& request,
+                                           OperationControl& control, const CancellationRef& cancellation) {
+    auto answer_query = [&](AnsweredQueries& answered) -> NativeResult<OperationReport> {
+        auto report = run_one_query(engine, request, control, cancellation);
+        if (report.ok()) answered.add(request, report.value());
+        return report;
+    };
+    return run_logged_operation(engine, OperationKind::check, 1, answer_query);
 }
 
 }  // namespace
@@ -176,14 +225,9 @@
     return contain_session_panic(core, [&]() -> NativeResult<std::vector<uint8_t>> {
         TW_TRY_STATUS(poll_cancellation_reading_clock(*operation.cancellation()));
         QueryBatch batch;
-        try {
-            // Sized for the whole batch at once, so running out of memory for the list is reported
-            // before any document is read.
-            batch.requests.reserve(queries.size());
-        } catch (const std::exception& thrown) {
-            if (!common::is_allocation_failure(thrown)) throw;
-            return common::fail(query_batch_allocation_failed());
-        }
+        // Sized for the whole batch at once, so running out of memory for the list is reported
+        // before any document is read.
+        if (!reserve_for_batch(batch.requests, queries.size())) return common::fail(query_batch_allocation_failed());
         // Every document is read and validated before the first query runs.
         for (auto& bytes : queries) {
             auto read = input_wire::read_query_document(std::move(bytes), input_wire::session_input_limits());
@@ -205,12 +249,8 @@
         TW_TRY_STATUS(poll_cancellation_reading_clock(*operation.cancellation()));
         const uint64_t elapsed = elapsed_monotonic_ns() - started;
         std::vector<result_wire::CheckResult> records;
-        try {
-            records.reserve(reports->size());
-        } catch (const std::exception& thrown) {
-            if (!common::is_allocation_failure(thrown)) throw;
+        if (!reserve_for_batch(records, reports->size()))
             return common::fail(native_invariant_error("check-result payload allocation failed before encoding"));
-        }
         // Each record carries the time of the whole batch, not its own share: three queries that
         // take 900 ns together all report 900.
         for (const OperationReport& report : reports.value())
@@ -224,95 +264,52 @@
 // The batch of `n` queries; `n` is the batch's length except when an
 // oversized batch is refused by its count before its items were read.
 NativeResult<std::vector<OperationReport>> run_batch_of(NativeEngine& engine, const QueryBatch& batch, uint64_t n) {
-    auto scoped = EngineOperation::begin(engine);
-    if (!scoped.ok()) return common::fail(std::move(scoped).error());
-    // The pointer is null by default, so a caller must set it before coming here.
-    OperationControl& control = *batch.control;
-    return contain_engine_panic(engine, [&]() -> NativeResult<std::vector<OperationReport>> {
-        EventLog& log = engine.events;
-        // Event counts are 32-bit, so a larger batch is declared at the cap: 5000000000 queries
-        // are declared as 4294967295.
-        const uint32_t declared = n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                           : static_cast<uint32_t>(n);
-        // Asks for one event per query plus started and completed, so 10 queries need 12. The
-        // count is widened to 64 bits first, since adding 2 to a capped 32-bit total would wrap.
-        // This precedes the limit checks because a refused batch also needs an ID for its events.
-        TW_TRY_ASSIGN(uint64_t id, begin_operation(log, uint64_t{declared} + 2));
-        const OperationInfo info{id, declared, OperationKind::batch};
-        // From here to the last poll, each failure leaves through this helper, which marks the
-        // engine if the error calls for it, logs the started and aborted pair, and hands back the
-        // original error whether or not the logging worked.
-        auto abort = [&](NativeError error) -> NativeResult<std::vector<OperationReport>> {
-            if (poisons(error)) engine.poisoned.store(true, std::memory_order_release);
-            (void)emit_operation_aborted_event(log, info, error.code);
-            return common::fail(std::move(error));
-        };
+    // The limits are checked inside the logged operation, not before it, because a refused batch
+    // also needs an ID for its events.
+    auto answer_queries = [&](AnsweredQueries& answered) -> NativeResult<std::vector<OperationReport>> {
+        // The pointer is null by default, so a caller must set it before coming here.
+        OperationControl& control = *batch.control;
         const EngineLimits& limits = engine.limits;
         // Tested before the memory estimate and before any request is looked at, so a refusal by
         // count alone works with an empty request list.
         if (n > limits.max_batch_queries)
-            return abort(resource_limit_error("native query batch exceeds the configured item limit",
-                                              "max_batch_queries", n, limits.max_batch_queries));
+            return common::fail(resource_limit_error("native query batch exceeds the configured item limit",
+                                                     "max_batch_queries", n, limits.max_batch_queries));
         // Budgets 264 bytes per query, so 1000 queries stage 264000. A product beyond 64 bits
         // becomes the maximum value instead of wrapping to a small one that would slip under the
         // limit.
         const uint64_t staging = common::checked_mul(n, 264).value_or(std::numeric_limits<uint64_t>::max());
         if (staging > limits.max_batch_result_bytes)
-            return abort(resource_limit_error("native query batch result staging exceeds its byte limit",
-                                              "max_batch_result_bytes", staging, limits.max_batch_result_bytes));
-        auto estimate = engine.backend->estimate_tableau_memory();
-        if (!estimate.ok()) return abort(std::move(estimate).error());
+            return common::fail(resource_limit_error("native query batch result staging exceeds its byte limit",
+                                                     "max_batch_result_bytes", staging, limits.max_batch_result_bytes));
+        TW_TRY_ASSIGN(const uint64_t tableau, engine.backend->estimate_tableau_memory());
         // Reports the staging budget on top of the tableau estimate, so the control sees the
         // batch's expected footprint before the result buffers are allocated.
-        if (auto observed = control.observe_memory_and_poll(common::saturating_add(staging, estimate.value()));
-            !observed.ok())
-            return abort(std::move(observed).error());
-        if (auto polled = control.poll_operation_control(); !polled.ok()) return abort(std::move(polled).error());
+        TW_TRY_STATUS(control.observe_memory_and_poll(common::saturating_add(staging, tableau)));
+        TW_TRY_STATUS(control.poll_operation_control());
         std::vector<OperationReport> reports;
-        std::vector<CheckEventItem> items;
-        try {
-            // Both lists are reserved for n entries before the first query, so the loop does not
-            // reallocate them and a shortage of memory is met before any query has run.
-            reports.reserve(n);
-        } catch (const std::exception& thrown) {
-            if (!common::is_allocation_failure(thrown)) throw;
-            return abort(resource_limit_error("native query result allocation failed", "max_batch_result_bytes",
-                                              staging, limits.max_batch_result_bytes));
-        }
-        try {
-            items.reserve(n);
-        } catch (const std::exception& thrown) {
-            if (!common::is_allocation_failure(thrown)) throw;
-            return abort(resource_limit_error("native query event allocation failed", "max_batch_result_bytes",
-                                              staging, limits.max_batch_result_bytes));
-        }
-        OperationStatistics statistics;
-        // Set ahead of the loop, which does no harm on failure: the abort path ignores the
-        // statistics, so only a batch that finishes has its checks counted.
-        statistics.checks = n;
-        statistics.batches = 1;
+        // Both lists are reserved for n entries before the first query, so the loop does not
+        // reallocate them and a shortage of memory is met before any query has run.
+        if (!reserve_for_batch(reports, n))
+            return common::fail(resource_limit_error("native query result allocation failed",
+                                                     "max_batch_result_bytes", staging, limits.max_batch_result_bytes));
+        if (!reserve_for_batch(answered.items, n))
+            return common::fail(resource_limit_error("native query event allocation failed",
+                                                     "max_batch_result_bytes", staging, limits.max_batch_result_bytes));
         for (const QueryRequest& request : batch.requests) {
-            if (auto polled = control.poll_operation_control(); !polled.ok()) return abort(std::move(polled).error());
-            auto report = run_one_query(engine, request, control, batch.cancellation);
+            TW_TRY_STATUS(control.poll_operation_control());
             // The first failing query ends the batch and the reports gathered so far are
             // discarded, which keeps the promise of all results or one error.
-            if (!report.ok()) return abort(std::move(report).error());
-            add_counters(statistics.counters, report.value());
-            if (report->status == ReportStatus::short_circuited)
-                statistics.short_circuited = common::saturating_add(statistics.short_circuited, 1);
-            // Each item keeps its own copy of the report and digest, because the report is moved
-            // into the result list on the next line.
-            items.push_back(CheckEventItem{report.value(), true, request.validated_query_digest});
-            reports.push_back(std::move(report).value());
+            TW_TRY_ASSIGN(OperationReport report, run_one_query(engine, request, control, batch.cancellation));
+            answered.add(request, report);
+            reports.push_back(std::move(report));
         }
         // The last point at which a cancellation still counts as an abort; after it, the batch is
         // logged as completed.
-        if (auto polled = control.poll_operation_control(); !polled.ok()) return abort(std::move(polled).error());
-        // Bypasses the abort helper: part of the group may already be in the log, and aborting
-        // would add a second started event for the same operation.
-        TW_TRY_STATUS(emit_operation_events(log, info, statistics, items));
+        TW_TRY_STATUS(control.poll_operation_control());
         return reports;
-    });
+    };
+    return run_logged_operation(engine, OperationKind::batch, n, answer_queries);
 }
 
 }  // namespace
